Each menu's layout record repeats by hand two numbers that its item texts already determine: how many texts the row holds, and how many of them remain once the parenthesised ones at the end are left out. Whoever adds or removes an item has to remember to correct both, and nothing notices when a number is wrong.

Both counts should follow from the texts, so that changing a menu's items needs no matching change of counts in its record. The six menus must keep the counts and layout they have today, and the tables must still be ready before any code runs.

The six menus are described by two tables that have to agree. MenuItemTexts holds the texts, and every record in MenuLevels starts with the number of filled texts in the same row. The sixth number of the record is the same count without the parenthesised texts at the end. The comment above the records admits the cost: adding or removing a text means changing these numbers as well. Both are plain literals, so a forgotten correction compiles without complaint and the record simply describes a menu that no longer exists.

The sequence menu shows the effect. Its record is {4, 10, 7, 2, 1, 4, 19}. If I put a fifth text into its row under the present lines, both counts stay 4, and the new item is probably neither drawn nor reachable. With computed counts the same change gives 5 and 5. The model menu is the less obvious case, with 15 and 13. One more parenthesised line at its end should raise only the first number, giving 16 and 13, whereas an ordinary item placed before the parenthesised lines should raise both, giving 16 and 14. That distinction is easy to get wrong by hand.

I considered keeping the literals and having the compiler compare them with the texts. That would catch a mistake, but it would still demand the second change, and MenuLevels is not const, so its values cannot be read in a constant expression without restructuring it anyway. Computing the two numbers removes the duplication itself. The program's menu layout also keeps the number of rows drawn apart from the number that can be chosen, so two small helpers, FilledTexts and ChoosableTexts, match a distinction that already matters.

Both helpers have to be evaluated at compile time, otherwise MenuLevels would be filled by dynamic initialisation, and start-up code in another source file could read it too early. That requires MenuItemTexts to be constexpr and to be defined before the records that depend on it, so MenuLevels moves below the texts. The table is already const through and through, so constexpr changes neither its type nor its contents. An earlier extern declaration, if there is one, remains compatible with it. MenuLevels keeps its name, its size of 7 and its lack of const, so code that uses it is unaffected.

FilledTexts counts from entry 1, because entry 0 of every row is empty, and stops at the first empty text or after 16 items. The limit matters for the parametering menu, which fills its row completely: without it the loop would look for an entry 17 that does not exist. ChoosableTexts starts from that count and steps back while the last text has an opening parenthesis after its leading space. It stops at the first ordinary text, so a parenthesised text in the middle of a menu would still be counted, which is what the comment's wording about the end of the row says.

The unused record for level 0 stays all zeros. The other five numbers of each record remain literals, because the counts say nothing about them and I see no rule from which to derive them. The comments have to change too: the warning about correcting the numbers becomes false, and the texts now carry a convention, since the leading space and parenthesis decide what is counted.

A test should pin the first and sixth numbers of all six menus to their present values: 13 and 13 for the main menu, 15 and 13 for the model, 14 and 13 for the initial values, 11 and 11 for the colours, 4 and 4 for the sequence, and 16 and 16 for parametering. The model and initial values menus exercise the parentheses, and parametering exercises the full row. The remaining numbers are worth comparing as well, since the records are being moved.

@@ -1,5 +1,6 @@
 // The six menus: their layout records and item texts. The texts of a level
-// share one length so that the highlight bar has one width.
+// share one length so that the highlight bar has one width. The item counts in
+// the records are computed from the texts.
 #include "ui/menu.h"
 
 namespace kd {
@@ -10,25 +11,13 @@
 int8_t CurrentItem = 1;
 uint8_t HelpContext = 1;
 
-// The first number of each record equals the count of filled texts in the same row of
-// MenuItemTexts, and the sixth leaves out the texts in parentheses at its end. The model menu has
-// 15 texts, of which 13 are counted in the sixth number. Adding or removing a text therefore means
-// changing these numbers as well.
-MenuLevel MenuLevels[7] = {
-    {0, 0, 0, 0, 0, 0, 0},    // unused: levels count from 1
-    {13, 32, 8, 1, 1, 13, 15},  // main menu
-    {15, 5, 5, 1, 1, 13, 26},   // model
-    {14, 5, 5, 1, 1, 13, 17},   // initial values
-    {11, 6, 6, 1, 1, 11, 24},   // colours
-    {4, 10, 7, 2, 1, 4, 19},    // sequence
-    {16, 5, 5, 1, 1, 16, 22},   // parametering
-};
-
 // Indexed by level, then item, both from 1; 17 columns hold the unused entry 0 and up to 16 items,
 // which the parametering menu fills completely. Unused places are empty strings rather than null
 // pointers. "Quit" is last in the main menu and first in the others, matching the rows to which
 // Esc moves in HandleMenuKey, so its position matters when items are reordered.
-const char* const MenuItemTexts[7][17] = {
+// MenuLevels below takes its counts from here: the filled texts of a row stand without gaps, and
+// those that cannot be chosen come last and begin with a space and a parenthesis.
+constexpr const char* const MenuItemTexts[7][17] = {
     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
     {"", " Start              ", " Model...           ", " Initial values...  ", " Open               ",
      " Save               ", " Color menu...      ", " Color pictures     ", " Sequence...        ",
@@ -58,4 +47,35 @@
      " Do parametering         "},
 };
 
+namespace {
+
+// The texts of a level from item 1 up to the first empty place, at most 16.
+constexpr uint8_t FilledTexts(int level) {
+  uint8_t count = 0;
+  while (count < 16 && MenuItemTexts[level][count + 1][0] != '\0') ++count;
+  return count;
+}
+
+// The same without the texts in parentheses at the end of the row.
+constexpr uint8_t ChoosableTexts(int level) {
+  uint8_t count = FilledTexts(level);
+  while (count > 0 && MenuItemTexts[level][count][1] == '(') --count;
+  return count;
+}
+
+}  // namespace
+
+// The first number of each record is the count of filled texts in the same row of MenuItemTexts,
+// and the sixth leaves out the texts in parentheses at its end. The model menu has 15 texts, of
+// which 13 are counted in the sixth number. The compiler works out both; the others are set by hand.
+MenuLevel MenuLevels[7] = {
+    {0, 0, 0, 0, 0, 0, 0},  // unused: levels count from 1
+    {FilledTexts(1), 32, 8, 1, 1, ChoosableTexts(1), 15},  // main menu
+    {FilledTexts(2), 5, 5, 1, 1, ChoosableTexts(2), 26},   // model
+    {FilledTexts(3), 5, 5, 1, 1, ChoosableTexts(3), 17},   // initial values
+    {FilledTexts(4), 6, 6, 1, 1, ChoosableTexts(4), 24},   // colours
+    {FilledTexts(5), 10, 7, 2, 1, ChoosableTexts(5), 19},  // sequence
+    {FilledTexts(6), 5, 5, 1, 1, ChoosableTexts(6), 22},   // parametering
+};
+
 }  // namespace kd
